The marker record tests build their records with the default `Geometry` only. A backend may instead keep a marker's place and size in a type of its own, with the same four fields plus conversions to pixels, and no test here uses the records that way. Please cover that use. Changes should be told with the exact values that were set, a created element should carry the backend's geometry, and hit tests should receive that type and count shown markers only. The existing cases should keep running as they are, so that a backend's customisation cannot break unnoticed.

The test support here is tied to one geometry type. `fields` takes a `const Geometry&`, `Recorder` derives from `window::RecordObserver<Geometry>`, and the fixture holds a `window::MarkerRecords<>`, which means the default argument. Every case that uses this fixture therefore exercises a single instantiation of the record templates.

That default is not the only supported use. The record headers take the geometry as a template parameter and say that a backend may keep the four fields in its own type, adding its conversions to pixels. A template member is only compiled when something instantiates it, so a slip that names `Geometry` where the parameter belongs would pass this file and surface only when some backend is built.

I can't simply declare a second set of records beside the present helpers. `Recorder` is an observer of `Geometry`, so its address does not convert to an observer of another type, and `fields` would reject that type as well. The helpers have to become generic first, and then the new cases can share them.

For the backend's side I want a small struct in the test, `PixelGeometry`, with `left`, `top`, `width` and `height` as floats and two conversions that round with `std::lround`. It does not derive from `Geometry`. If it did, a stray `const Geometry&` in the templates would bind to it silently, and the test would miss the very mistake it is meant to catch. `std::lround` needs `<cmath>`, so that include comes along.

I considered a typed test suite that runs every existing case for both types. It would give broad repetition, but each case would then become a template and need `this->` before the fixture members, which makes the whole file harder to read. The existing cases would also say nothing about fractional positions or pixel conversions, which is where a backend's type differs. Separate cases state that difference directly.

The fixture itself can be shared without that cost. I turn it into a template, `MarkerRecordsFixture`, and give it two aliases: `MarkerRecordsTest` for `Geometry` and `BackendGeometryTest` for `PixelGeometry`. `TEST_F` derives from a concrete class in both cases, so the test bodies still use `m_recorder` and `m_markers` unqualified. The existing suite name survives, so any filter on it still works. The order of the two members matters and stays: the recorder is declared before the records that receive its address.

The first new case pins down that values are told as set. With `setLeft(10.5f)` followed by `setWidth(25)` on an untouched number box, I expect two reports, the second going from {10.5, 0, 0, 0} to {10.5, 0, 25, 0}. Under the present helpers the same calls on default records would also log 10.5, but no record of a backend's type can be attached to the recorder at all. With the generic helpers it can, and `number.left()` must still return 10.5.

The same case then reads element 0's stored geometry as a `const PixelGeometry&`, which is how I expect a painting layer to use it. `std::lround` rounds halves away from zero, so the left edge 10.5 becomes pixel 11, and the right edge, 10.5 plus 25, which is 35.5, becomes 36. A fractional value is worth using here because a whole number would look the same whether or not the record had rounded it on the way in.

The second case is about created elements. I set `left` to 56.5 and `width` to 200 on element 0 of the front icons and create element 1, whose left edge should convert to pixel 57. After showing it and clearing the log, `setTop(184)` on the copy must report {56.5, 0, 200, 0} before and {56.5, 184, 200, 0} after. Element 0 must keep its top at 0, which shows that the copy has geometry of its own. One report also shows that the copy tells the same observer as the element it came from.

The third case covers hit testing. `anyShown` hands a stored geometry to the predicate, so I write the predicate against `PixelGeometry` and let it call the struct's own `coversColumn`. An icon at 10.5 with width 25 covers columns 11 through 35, because the converted right edge, 36, lies just outside. Columns 11 and 35 must hit, and columns 10 and 36 must miss. Checking both sides of both edges makes a wrong conversion or a wrong comparison show up.

Visibility belongs in that case too. Column 11 is tested once before the icon is shown and must miss, since a newly created element is hidden. After `remove(1)` the same column must miss again. No other marker in the fixture is shown at that point, so a hit can come only from the icon under test. I test columns alone, because rows would repeat the same arithmetic without reaching any further into the records.

The existing cases need no change in their bodies, since the alias gives them the same geometry type and the same recorder behaviour as before. The comment at the top of the file should mention the backend's own geometry type, because the file then covers more than it states today. What remains to be checked is only that everything compiles and passes with the project's usual warning flags. I expect no trouble there, as each conversion in the new struct is used and `std::lround` returns the same `long` that the struct's functions return.

@@ -1,10 +1,12 @@
 // Page markers as records, as every backend keeps them: what a backend is
-// told so that it repaints, and the arrays by design name.
+// told so that it repaints, the arrays by design name, and the records kept in
+// a geometry type of the backend's own.
 
 #include "window/MarkerRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,27 +15,43 @@
 using window::Geometry;
 using window::ToolkitError;
 
+// A backend's own geometry: the same four fields, and its conversions to pixels.
+// Not derived from Geometry, so that the records cannot mistake it for one.
+struct PixelGeometry {
+    float left = 0, top = 0, width = 0, height = 0;
+
+    long pixelLeft() const { return std::lround(left); }
+    long pixelRight() const { return std::lround(left + width); }  // just outside
+    bool coversColumn(long x) const { return x >= pixelLeft() && x < pixelRight(); }
+};
+
 // The four fields, for comparing what the observer was told.
-std::vector<float> fields(const Geometry& geometry) {
+template <class G>
+std::vector<float> fields(const G& geometry) {
     // Ordered left, top, width, height, which is how the expected vectors below read.
     return {geometry.left, geometry.top, geometry.width, geometry.height};
 }
 
 // Logs every before and after pair that the records report.
-class Recorder : public window::RecordObserver<Geometry> {
+template <class G>
+class Recorder : public window::RecordObserver<G> {
 public:
-    void recordChanged(const Geometry& before, const Geometry& after) override {
+    void recordChanged(const G& before, const G& after) override {
         told.emplace_back(fields(before), fields(after));
     }
     std::vector<std::pair<std::vector<float>, std::vector<float>>> told;
 };
 
-class MarkerRecordsTest : public testing::Test {
+template <class G>
+class MarkerRecordsFixture : public testing::Test {
 protected:
-    Recorder m_recorder;
+    Recorder<G> m_recorder;
     // m_recorder is declared first, so it exists when m_markers receives its address.
-    window::MarkerRecords<> m_markers{&m_recorder};
+    window::MarkerRecords<G> m_markers{&m_recorder};
 };
+
+using MarkerRecordsTest = MarkerRecordsFixture<Geometry>;
+using BackendGeometryTest = MarkerRecordsFixture<PixelGeometry>;
 
 TEST_F(MarkerRecordsTest, AChangeTellsWhereTheMarkerWasAndIs) {
     // Front number element 0 starts with all four fields at 0.
@@ -56,6 +74,21 @@
     number.setText("3");
     number.setVisible(true);
     EXPECT_TRUE(m_recorder.told.empty());
+}
+
+TEST_F(BackendGeometryTest, AChangeIsToldAsSetAndOnlyTheConversionRounds) {
+    auto& number = m_markers.backNumbers()[0];
+    number.setLeft(10.5f);
+    number.setWidth(25);
+    ASSERT_EQ(m_recorder.told.size(), 2u);
+    EXPECT_EQ(m_recorder.told[1].first, (std::vector<float>{10.5f, 0, 0, 0}));
+    EXPECT_EQ(m_recorder.told[1].second, (std::vector<float>{10.5f, 0, 25, 0}));
+    EXPECT_EQ(number.left(), 10.5f);
+
+    // The stored record is read in the backend's type.
+    const PixelGeometry& stored = m_markers.backNumbers().element0().storedGeometry();
+    EXPECT_EQ(stored.pixelLeft(), 11);
+    EXPECT_EQ(stored.pixelRight(), 36);
 }
 
 TEST_F(MarkerRecordsTest, ElementsComeHiddenAndAShownOneIsRepaintedAsItGoes) {
@@ -85,6 +118,22 @@
     EXPECT_THROW(icons.remove(0), ToolkitError);
 }
 
+TEST_F(BackendGeometryTest, ACreatedElementHasACopyOfTheBackendsGeometry) {
+    auto& icons = m_markers.frontIcons();
+    icons[0].setLeft(56.5f);
+    icons[0].setWidth(200);
+    icons.create(1);
+    EXPECT_EQ(icons.elements()[1]->storedGeometry().pixelLeft(), 57);
+    icons[1].setVisible(true);
+    m_recorder.told.clear();
+
+    icons[1].setTop(184);
+    ASSERT_EQ(m_recorder.told.size(), 1u);
+    EXPECT_EQ(m_recorder.told[0].first, (std::vector<float>{56.5f, 0, 200, 0}));
+    EXPECT_EQ(m_recorder.told[0].second, (std::vector<float>{56.5f, 184, 200, 0}));
+    EXPECT_EQ(icons[0].top(), 0.0f);  // element 0 stays where it was
+}
+
 TEST_F(MarkerRecordsTest, ArraysByDesignNameAndHitsOnShownMarkersOnly) {
     EXPECT_EQ(&m_markers.icons("Image1"), &m_markers.frontIcons());
     EXPECT_EQ(&m_markers.icons("Image2"), &m_markers.backIcons());
@@ -107,4 +156,22 @@
     EXPECT_FALSE(m_markers.anyShown(at(71)));
 }
 
+TEST_F(BackendGeometryTest, HitsAreTestedInTheBackendsPixels) {
+    const auto under = [](long x) {
+        return [x](const PixelGeometry& geometry) { return geometry.coversColumn(x); };
+    };
+    auto& icons = m_markers.backIcons();
+    icons.create(1);
+    icons[1].setLeft(10.5f);
+    icons[1].setWidth(25);
+    EXPECT_FALSE(m_markers.anyShown(under(11)));  // still hidden
+    icons[1].setVisible(true);
+    EXPECT_FALSE(m_markers.anyShown(under(10)));
+    EXPECT_TRUE(m_markers.anyShown(under(11)));
+    EXPECT_TRUE(m_markers.anyShown(under(35)));
+    EXPECT_FALSE(m_markers.anyShown(under(36)));
+    icons.remove(1);
+    EXPECT_FALSE(m_markers.anyShown(under(11)));
+}
+
 }  // namespace
